The main form of the long reports benchmark always measures all eight reports, so someone working on one or two of them must wait for the rest as well. Add an `--only` option, given before the folders, that takes report names joined by commas and runs just those, in that order. An unknown or empty selection must be refused before any book is generated. Runs without the option stay as they are.

The main form reads its folder from `args.value(1)` and its PDF folder from `args.value(2, temp.path())`, then loops over a fixed list: 4a, 4s, 5, 7a, 7s, 3, 9, 2. Each name becomes a child process started with `--one`. Nothing on the command line can shorten that list. Someone comparing two versions of the cheque summary therefore also waits for both movement reports by code and everything else. `--one` does measure a single report, but it needs a folder that is already prepared and an explicit PDF folder, so it does not cover the case where the program generates the book itself.

I put the selection in the main form and leave `--one` as it is. The parent still makes the book ready once through `withReadIndexes` and still gives each report its own process, so a chosen report is started exactly as it is in a full run. An environment variable would also work, as `KELVORA_BENCH_NO_PDF` does for the PDF part. However, a selection belongs to one invocation, and a variable left set in a shell would silently shorten later runs. A third positional argument would force the user to give both folders first, which again rules out the generated book.

Take the arguments `--only 4a,7s BOOK OUT`. Under the present lines `folder` becomes `--only` and `pdfFolder` becomes `4a,7s`, so the option is mistaken for a path. Under the new lines `chosen` holds 4a and 7s, `paths` holds BOOK and OUT, and two children start in that order. With plain `BOOK OUT`, `paths` starts at the first argument and `chosen` is the full list, so the folders and the eight children are the same as today. With `--only 5` alone, `paths` is empty: `folder` is then empty, a book is generated, and the PDFs go to the temporary folder.

The names have to be checked in the parent, before the book is generated or copied. A child probably rejects an unknown name too, but by then the user has waited for the book, and the other reports would still run. So `--only 4b` ends through `fail` with the accepted names in the message. An empty list, from `--only` with nothing after it or with a lone comma, ends the same way. If the user forgets the list and writes `--only BOOK`, the folder is taken as a report name and is refused, which is better than measuring something unintended. A name given twice runs twice, which follows from keeping the order as typed and is handy for repeating a measurement.

The usage comment at the top has to describe the option, since that is where the forms are documented. A check should pin down that `4a,7s` starts exactly those two children in that order, that `4b` exits with an error before the generated book message appears, and that a call without the option still starts all eight.

@@ -7,8 +7,10 @@
 // says more. A book without what the program makes at start (its current
 // version, the read indexes) is measured on a copy that has it.
 //
-//   kelvora-bench-long-reports [FOLDER [PDFFOLDER]]
-//     (a ten-year book is generated into a temporary folder when none is given)
+//   kelvora-bench-long-reports [--only REPORTS] [FOLDER [PDFFOLDER]]
+//     (a ten-year book is generated into a temporary folder when none is given;
+//     REPORTS names the reports to run, in that order, joined by commas, as in
+//     4a,7s; without it all eight run)
 //   kelvora-bench-long-reports --one REPORT FOLDER PDFFOLDER
 //     (one report: 4a, 4s, 5, 7a, 7s, 3, 9, 2; used by the first form; with
 //     KELVORA_BENCH_NO_PDF set it stops once the report is built)
@@ -445,8 +447,20 @@
         return 0;
     }
 
+    // The reports to run: all of them, or those --only names. The names are
+    // checked here, before a book is generated or copied for them.
+    const QStringList known = QStringLiteral("4a 4s 5 7a 7s 3 9 2").split(u' ');
+    const bool only = args.value(1) == QStringLiteral("--only");
+    const QStringList chosen = only ? args.value(2).split(u',', Qt::SkipEmptyParts) : known;
+    if (chosen.isEmpty())
+        fail("--only needs the reports to run, joined by commas");
+    for (const QString &which : chosen)
+        if (!known.contains(which))
+            fail("--only takes reports among 4a, 4s, 5, 7a, 7s, 3, 9, 2, joined by commas");
+    const QStringList paths = args.mid(only ? 3 : 1);   // FOLDER and PDFFOLDER, as far as given
+
     QTemporaryDir temp;
-    QString folder = args.value(1);
+    QString folder = paths.value(0);
     if (folder.isEmpty()) {
         folder = temp.path();
         const benchsupport::GeneratedBook b = benchsupport::generateBook(folder);
@@ -454,16 +468,15 @@
     }
     QTemporaryDir copy;
     folder = withReadIndexes(folder, copy.path());
-    const QString pdfFolder = args.value(2, temp.path());
+    const QString pdfFolder = paths.value(1, temp.path());
     const double baseline = benchsupport::peakMegabytes();
     std::printf("book %s; a process with Qt alone peaks at %.0f MB\n", qPrintable(folder), baseline);
     std::fflush(stdout);
     int failures = 0;
-    for (const char *which : {"4a", "4s", "5", "7a", "7s", "3", "9", "2"}) {
+    for (const QString &which : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--one"), QString::fromLatin1(which), folder, pdfFolder});
+        child.start(app.applicationFilePath(), {QStringLiteral("--one"), which, folder, pdfFolder});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             ++failures;
     }
